On Windows, a virus scanner or search indexer often opens a file for a moment just after it is written. A rename, replacement, move or removal that hits this moment fails at once, although it would succeed a fraction of a second later. A finished file then misses its place, or a leftover stays on the disk. These operations should ride out such a short hold. If the file stays in use, callers should get the same error as today, at most a fraction of a second later per operation. Refusals that are clearly lasting, such as a read-only target, should still be reported immediately.

Each of the move functions here tries a `MoveFileExW` call only once and, except when `MoveFile` meets another drive, turns a failure straight into a result. `RenameEntry` and `ReplaceFileWith` return `SystemFailure(::GetLastError())`, `ReplaceFileAtomically` stores the error and reports it through `cannotCreate`, and `MoveFile` accepts only `ERROR_NOT_SAME_DEVICE` as a reason to carry on. The removals are weaker still, because every `DeleteFileW` result is dropped.

That would be fine if a failure always meant something lasting. On Windows it often does not. A file that another process has open without delete sharing cannot be renamed or deleted, and the call fails with `ERROR_SHARING_VIOLATION`. Scanners and indexers tend to open exactly the files that were just written, which are also the files this code renames a moment later.

The consequences reach real callers. The job controller moves a converted file to its target with `MoveFile`, the address list is saved through `ReplaceFileAtomically`, and the resume journal is carried over with `ReplaceFileWith`. In each case the work before the rename has succeeded, and an unlucky few milliseconds turn it into an error that the user probably sees.

I want one place that decides how long to wait and which errors deserve it, so I put the loop in a small template, `tryWhileBusy`, which takes the attempt and a test for a passing error. `moveEntry` and `removeFile` are built on it, and every `MoveFileExW` and `DeleteFileW` call goes through one of the two. A separate loop in each public function would spread the same limits over several places, and they would soon differ.

The pauses are 10, 20, 40, 80 and 160 milliseconds, so there are at most six tries and 310 milliseconds of requested sleep. Short pauses at the start keep the common case quick, and the doubling covers a slower scanner without many calls. I do not want a longer limit, because `RenameEntry` serves the folder tree in the user interface and the caller blocks while it sleeps. `Sleep` can overshoot a little, so 310 milliseconds is a nominal figure.

Deciding which errors count as passing needs care. `ERROR_SHARING_VIOLATION` is clear, since it says that someone has the file open. `ERROR_ACCESS_DENIED` is ambiguous: Windows gives it when a replacing rename meets a target that is held open, but also for missing rights, a read-only target or a folder in the way. Ignoring it would miss the replacement case, while always waiting on it would delay many plain refusals for nothing.

So `moveEntry` treats access denied as passing only when the flags contain `MOVEFILE_REPLACE_EXISTING` and `targetMayBeHeld` agrees. That check reads the target's attributes and says yes only for an existing entry that is neither a folder nor read-only. A refusal caused by the permissions of the surrounding folder can still look like a held target and cost the full wait, but the error returned is the same one. `RenameEntry` and `MoveFile` pass no replace flag, so for them access denied is reported after the first try.

There is an ordering trap in that check. `GetFileAttributesW` can itself set the thread's last error, so the loop reads `GetLastError` directly after the failed attempt and hands the value to the test. The error returned is then always that of the move or the removal, and not of the attribute query.

Take `ReplaceFileWith` with a source that a scanner holds for 50 milliseconds. Today the only call fails and the caller gets error 32, `ERROR_SHARING_VIOLATION`, wrapped by `SystemFailure`. With the loop, tries fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth succeeds, so the caller gets an empty `Status`. If the hold lasts a full second, the sixth try at about 310 milliseconds also fails, and the caller gets the same error 32 as today.

Now take the same function with a read-only target. Today it returns the failure for `ERROR_ACCESS_DENIED` after one call. With the new code the first try gives the same error, `targetMayBeHeld` sees `FILE_ATTRIBUTE_READONLY` and returns false, and the failure goes back without any sleep. A missing source behaves alike, since `ERROR_FILE_NOT_FOUND` is not an error worth waiting for.

`MoveFile` needs the most thought. Its first rename can return `ERROR_NOT_SAME_DEVICE`, which is not a busy error, so the copy path starts without delay. There the combined condition over `CopyFileExW` and `MoveFileExW` has to be split, because `moveEntry` returns its error and the copy still leaves it in `GetLastError`. The rename of the part file gains most, since that file has only just been written. None of this weakens the promise never to overwrite: the rename still has no replace flag, so a target that appears during a pause makes the next try fail.

The removals matter too. In `MoveFile` the source is deleted after the target is in place, and a scanner at that moment leaves the user with two copies while the function reports success. The leftover part file is deleted before copying, and if that deletion fails, `COPY_FILE_FAIL_IF_EXISTS` makes the copy fail as well. `removeFile` returns nothing, because none of these places reports the outcome today and `DeleteFile` is documented as not reporting it.

The pauses can add up inside one function. When `ReplaceFileAtomically` finds its target held throughout, it spends 310 milliseconds on the rename, and it may spend as much again if the temporary is held during the cleanup. That stays well under a second and arises only when the files really are in use or a lasting refusal looks like a held target. Signatures, flags, and the error text and number for a lasting failure stay as they are, so no caller has to change.

A test can open a file with share mode 0, close the handle from a second thread after about 50 milliseconds, and expect `RenameEntry`, `ReplaceFileWith` and `MoveFile` to succeed and `DeleteFile` to leave nothing behind. With the handle kept open throughout, the move functions should fail with the number that `ErrorNumberOf` gives for the sharing violation. For `ReplaceFileAtomically`, a target held throughout should keep its old bytes, with no temporary beside it afterwards. A read-only target should still be refused, and I would avoid tight upper time limits there, because a loaded machine makes them unreliable.

@@ -4,8 +4,9 @@
  * that is never reached through a link. Its openers and its destructor each call close, which
  * flushes before closing. Whole-file writers share one chunked write loop. ReplaceFileAtomically
  * writes a flushed temporary and renames it over the target, and MoveFile copies and then renames
- * when the target is on another drive. Failures carry the system's text and the number that
- * windows::ErrorNumberOf gives for the error.
+ * when the target is on another drive. Moves and removals that meet a file another program has
+ * open are tried again for a fraction of a second before they fail. Failures carry the system's
+ * text and the number that windows::ErrorNumberOf gives for the error.
  */
 #include "platform/files.h"
 #include "platform/folders.h"
@@ -62,6 +63,56 @@
         size -= written;
     }
     return 0;
+}
+
+// The pauses between tries, in milliseconds: 310 in all, which is long enough for a virus scanner
+// or an indexer to let go of a new file and short enough for a window that waits.
+constexpr DWORD kBusyPauses[] = {10, 20, 40, 80, 160};
+
+// Runs `attempt` until it succeeds, until it fails with an error that `isBusy` does not take for a
+// passing one, or until the pauses are used up. 0, or the error of the last try.
+template <class Attempt, class IsBusy> DWORD tryWhileBusy(Attempt attempt, IsBusy isBusy)
+{
+    for (const DWORD pause : kBusyPauses) {
+        if (attempt())
+            return 0;
+        // Read before `isBusy` runs, which may call the system itself.
+        const DWORD error = ::GetLastError();
+        if (!isBusy(error))
+            return error;
+        ::Sleep(pause);
+    }
+    return attempt() ? 0 : ::GetLastError();
+}
+
+// Replacing a file that someone has open is refused with ERROR_ACCESS_DENIED, but so is much that
+// no waiting cures. A folder or a read-only file in the way stays in the way, so only another
+// existing file is worth waiting for.
+bool targetMayBeHeld(const std::wstring& target)
+{
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// MoveFileExW, tried again while another program has the file open. 0, or the error that stopped
+// it.
+DWORD moveEntry(const std::wstring& from, const std::wstring& to, DWORD flags)
+{
+    return tryWhileBusy([&] { return ::MoveFileExW(from.c_str(), to.c_str(), flags) != 0; },
+                        [&](DWORD error) {
+                            return error == ERROR_SHARING_VIOLATION ||
+                                   (error == ERROR_ACCESS_DENIED &&
+                                    (flags & MOVEFILE_REPLACE_EXISTING) != 0 &&
+                                    targetMayBeHeld(to));
+                        });
+}
+
+// DeleteFileW, tried again in the same way; the result is not reported.
+void removeFile(const std::wstring& path)
+{
+    (void)tryWhileBusy([&] { return ::DeleteFileW(path.c_str()) != 0; },
+                       [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
 }
 
 HANDLE createForWriting(const std::wstring& path, DWORD share, DWORD disposition)
@@ -188,13 +239,13 @@
     if (!::CloseHandle(file) && error == 0)
         error = ::GetLastError();
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on the disk.
-    if (error == 0 && !::MoveFileExW(wideTemporary.c_str(), WidePath(path).c_str(),
-                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = ::GetLastError();
+    if (error == 0)
+        error = moveEntry(wideTemporary, WidePath(path),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     // The temporary is removed after any failure, and the error is reported against the target's
     // path.
     if (error != 0) {
-        ::DeleteFileW(wideTemporary.c_str());
+        removeFile(wideTemporary);
         return cannotCreate(path, error);
     }
     return {};
@@ -203,16 +254,17 @@
 Status RenameEntry(const std::string& from, const std::string& to)
 {
     // With no flags the rename fails if `to` exists or lies on another volume.
-    if (!::MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), 0))
-        return SystemFailure(::GetLastError());
+    if (const DWORD error = moveEntry(WidePath(from), WidePath(to), 0); error != 0)
+        return SystemFailure(error);
     return {};
 }
 
 Status ReplaceFileWith(const std::string& from, const std::string& to)
 {
-    if (!::MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return SystemFailure(::GetLastError());
+    const DWORD error = moveEntry(WidePath(from), WidePath(to),
+                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (error != 0)
+        return SystemFailure(error);
     return {};
 }
 
@@ -222,9 +274,9 @@
     const std::wstring target = WidePath(to);
     // Without MOVEFILE_COPY_ALLOWED this is only a rename, and across drives it fails with
     // ERROR_NOT_SAME_DEVICE, which leads to the copy below.
-    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+    const DWORD error = moveEntry(source, target, MOVEFILE_WRITE_THROUGH);
+    if (error == 0)
         return {};
-    const DWORD error = ::GetLastError();
     if (error != ERROR_NOT_SAME_DEVICE)
         return SystemFailure(error);
     // Another drive: copied beside the target under a name of its own, then
@@ -234,19 +286,21 @@
     if (::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES)
         return SystemFailure(ERROR_FILE_EXISTS);
     const std::wstring part = WidePath(to + kPartSuffix);
-    ::DeleteFileW(part.c_str()); // a copy cut short by a crash
+    removeFile(part); // a copy cut short by a crash
     DWORD failed = 0;
     // The copy refuses an existing part file, and the rename does not replace one, so an existing
     // target is never overwritten. The source is deleted only after the target is in place.
     if (!::CopyFileExW(source.c_str(), part.c_str(), nullptr, nullptr, nullptr,
-                       COPY_FILE_FAIL_IF_EXISTS) ||
-        !::MoveFileExW(part.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+                       COPY_FILE_FAIL_IF_EXISTS))
         failed = ::GetLastError();
+    // The part file is new, so a scanner is likely to have it open just now.
+    if (failed == 0)
+        failed = moveEntry(part, target, MOVEFILE_WRITE_THROUGH);
     if (failed != 0) {
-        ::DeleteFileW(part.c_str());
+        removeFile(part);
         return SystemFailure(failed);
     }
-    ::DeleteFileW(source.c_str());
+    removeFile(source);
     return {};
 }
 
@@ -271,7 +325,7 @@
 
 void DeleteFile(const std::string& path)
 {
-    (void)::DeleteFileW(WidePath(path).c_str());
+    removeFile(WidePath(path));
 }
 
 std::int64_t FileSize(const std::string& path)
